The push service tests carry on after a step they depend on has failed. If registration yields no token, or a push cannot be published in the restart test, the test keeps going and later fails somewhere else, after a long wait and with no useful reason. Worse, if a queued push is lost, the check on repeats after the broker restart reads outside its vector. That check also accepts a payload with no number as a repeat. A failed step should end the test where it happens and say what went wrong, and the repeat check should be safe and accept only real repeats.

The serious problem is in the check that follows the broker restart in PushesOutliveTheClientAndTheBroker. It calls std::all_of from numbers.begin() + 101 to numbers.end() - 1, which is a valid range only if at least 102 payloads have been recorded. The earlier comparison with expected is an EXPECT_EQ, so a mismatch there is recorded and the test continues. The range is therefore wrong in exactly the situation this test exists to detect, which is a lost push.

Take a service that loses push 50. After arrived(100) succeeds, seen->payloads holds 100 entries and the EXPECT_EQ fails as it should. Push 101 then arrives, and without repeats numbers has 101 entries. Now numbers.begin() + 101 equals numbers.end(), while the end of the range is one element before it. std::all_of compares iterators for equality, so it starts beyond its end and reads past the vector. That is undefined behaviour, and a crash could hide the useful failure recorded just before it.

The predicate is also too weak. numbersOf maps a payload without an n member to -1, and the predicate accepts anything up to 100. If such a payload arrived between the first 101 pushes and the new one, its -1 would pass as a repeat of an earlier push. The text on the check promises only repeats, so the check should require a number from 0 to 100, and the whole payload should match what numbered produces for that number.

I replace the algorithm with an index loop that starts at expected.size() and runs while i + 1 is less than seen->payloads.size(). With the lost push, i is 101 and 102 < 101 is false, so the body never runs and nothing is read out of range. With 103 payloads the loop looks at index 101 only and leaves the final entry, push 101, alone. If that entry has no n, the range check fails on -1. A genuine repeat of push 100 satisfies both checks.

Turning the comparison with expected into an ASSERT_EQ would also prevent the bad range, because the restart part would never run after a loss. I prefer the bounded loop, since the restart part still says something useful after a loss: whether the client reconnects and whether the token is reported again. The loop is also correct without relying on a check some lines earlier. With std::all_of gone from this test, I also drop the <algorithm> include, as the file should have no other need for it.

The second problem is the publish lambda. It uses ASSERT_TRUE internally, and a fatal assertion in a lambda returns from the lambda only. If the publisher cannot connect for publish(100, 101), the failure is recorded, but the test goes on to arrived(100) and waits there for a push nobody sent. waitFor allows 30 seconds, and the second failure only distracts from the first. I make the lambda return ::testing::AssertionResult and wrap its three calls in ASSERT_TRUE, so the test body itself stops. The result also carries the number of the push that failed. ASSERT_NO_FATAL_FAILURE around the calls would stop the test too, but it would not name the push.

arrived has a related weakness: it returns a plain bool, so a timeout reports only that an expression was false. I give it the same return type, and on a timeout it reports the awaited number, how many payloads were recorded and the number of the last one. The condition keeps its meaning. An empty list now counts as -1, and since the test waits only for 100 and 101, an empty list still never satisfies it.

The third problem is a missing token. registerAndWait records a non-fatal failure and returns empty Bytes when none arrives. deviceTopic then yields the bare prefix, and the restart and JSON tests publish to a topic that belongs to no device. In the first test, an empty token even equals the contents of a token file that does not exist. I assert that the token has platform::kDeviceTokenBytes bytes before using it in these three tests, and in the first one I also assert that the file opened. The token file is specified to hold exactly 32 bytes, and the first test already requires the token to equal that file, so this expects nothing new of the service.

Stopping early is safe for cleanup. The handlers hold seen through a shared_ptr, and the service is a local that is destroyed when the test body returns. The fixture's TearDown then resets the broker and drains the main queue, so a handler that was already posted still has a valid place to write.

On a healthy service the tests take the same path as before and publish the same pushes in the same order. The stricter repeat check should hold as well, because a redelivered message carries the same payload, and the test already compares the first payload with numbered(0). What remains to be confirmed is a full run against a real broker, ideally with one push deliberately skipped, to see that the test then fails on the comparison and finishes cleanly.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <fstream>
 
 #include "platform/push/DeviceTokenFile.h"
@@ -25,7 +24,9 @@
   auto first = std::make_shared<Seen>();
   auto service = makeService();
   const Bytes token = registerAndWait(*service, first);
+  ASSERT_EQ(token.size(), platform::kDeviceTokenBytes);
   std::ifstream file(appData() / platform::kDeviceTokenFileName, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "no token file";
   EXPECT_EQ(token, Bytes(std::istreambuf_iterator<char>(file), {}));
 
   auto replaced = std::make_shared<Seen>();
@@ -51,22 +52,34 @@
   ASSERT_TRUE(startBroker());
   auto seen = std::make_shared<Seen>();
   auto service = makeService();
-  const std::string topic = deviceTopic(registerAndWait(*service, seen));
+  const Bytes token = registerAndWait(*service, seen);
+  ASSERT_EQ(token.size(), platform::kDeviceTokenBytes) << "no device to push to";
+  const std::string topic = deviceTopic(token);
   service.reset();
-  auto publish = [&](int from, int to) {
+  // Both return their failure: an ASSERT in a lambda would end the lambda only.
+  auto publish = [&](int from, int to) -> ::testing::AssertionResult {
     Publisher publisher(port_);
-    ASSERT_TRUE(publisher.connected());
-    for (int n = from; n < to; ++n) ASSERT_TRUE(publisher.publish(topic, numbered(n).dump()));
+    if (!publisher.connected()) return ::testing::AssertionFailure() << "publisher not connected";
+    for (int n = from; n < to; ++n) {
+      if (!publisher.publish(topic, numbered(n).dump()))
+        return ::testing::AssertionFailure() << "push " << n << " was not published";
+    }
+    return ::testing::AssertionSuccess();
   };
-  auto arrived = [&](int n) {
-    return waitFor(
-        [&] { return !seen->payloads.empty() && seen->payloads.back().value("n", -1) == n; });
+  auto arrived = [&](int n) -> ::testing::AssertionResult {
+    auto last = [&] {
+      return seen->payloads.empty() ? -1 : seen->payloads.back().value("n", -1);
+    };
+    if (waitFor([&] { return last() == n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "push " << n << " did not arrive last: "
+                                         << seen->payloads.size() << " recorded, the last is "
+                                         << last();
   };
-  publish(0, 100);
+  ASSERT_TRUE(publish(0, 100));
   service = makeService();
   service->registerForRemoteNotifications(recordInto(seen));
   ASSERT_TRUE(waitFor([&] { return seen->tokens.size() == 2; }));
-  publish(100, 101);  // after the reconnect: it comes after every queued one
+  ASSERT_TRUE(publish(100, 101));  // after the reconnect: it comes after every queued one
   ASSERT_TRUE(arrived(100));
   std::vector<int> expected(101);
   for (int n = 0; n <= 100; ++n) expected[static_cast<std::size_t>(n)] = n;
@@ -75,11 +88,16 @@
 
   broker_->stop();
   ASSERT_TRUE(startBroker());
-  publish(101, 102);
+  ASSERT_TRUE(publish(101, 102));
   ASSERT_TRUE(arrived(101));
-  const std::vector<int> numbers = numbersOf(seen->payloads);
-  EXPECT_TRUE(std::all_of(numbers.begin() + 101, numbers.end() - 1, [](int n) { return n <= 100; }))
-      << "only repeats of acknowledged-late pushes before the new one";
+  // Only repeats of acknowledged-late pushes before the new one. The bound
+  // holds even when a push was lost above and fewer than 102 are recorded.
+  for (std::size_t i = expected.size(); i + 1 < seen->payloads.size(); ++i) {
+    const Value& repeat = seen->payloads[i];
+    const int n = repeat.value("n", -1);
+    EXPECT_TRUE(n >= 0 && n <= 100) << "payload " << i << " has number " << n;
+    EXPECT_EQ(repeat, numbered(n)) << "payload " << i << " is not a whole repeat";
+  }
   EXPECT_EQ(seen->tokens.size(), 2u) << "a reconnect does not report the token again";
   EXPECT_TRUE(seen->errors.empty());
 }
@@ -133,7 +151,9 @@
   ASSERT_TRUE(startBroker());
   auto seen = std::make_shared<Seen>();
   auto service = makeService();
-  const std::string topic = deviceTopic(registerAndWait(*service, seen));
+  const Bytes token = registerAndWait(*service, seen);
+  ASSERT_EQ(token.size(), platform::kDeviceTokenBytes) << "no device to push to";
+  const std::string topic = deviceTopic(token);
   Value large = {{"aps", {{"alert", "large"}}}, {"blob", std::string(1024 * 1024, 'x')}};
   const std::string tooDeep = std::string(600, '[') + std::string(600, ']');
   const std::string tooLarge =
